In text mode, the position reported while reading is only right when every line of the file ends in CR LF. If some or all lines end in a bare LF, the reported position lies too far towards the start of the file, so returning to it later lands in the wrong place. Seeks relative to the current position go wrong in the same way. Both should match the bytes that are really in the file, for bare LF and for mixed line endings. Results for pure CR LF files and binary mode must stay as they are, and asking for the position must not disturb reading.

The fault is in `readPosition`. It asks the file where it stands, which is the end of the last block read, and subtracts the unread characters between `gptr()` and `egptr()`. In text mode it also adds `lineFeeds(gptr(), egptr())` to that unread count, because the file drops the CR of each CR LF. That assumes every LF in the buffer had a CR in front of it on disk, and nothing checks this.

A small example shows the error. Take a file holding `ab\ncd\nef\n` with bare LFs, which is 9 bytes, and suppose the first line including its LF has been consumed. The file stands at 9, and 6 characters are unread, 2 of them LFs. The present code computes 9 - 8 and reports 1, but the next character is at offset 3. Seeking back to the reported position would resume at `b` in the first line.

The same number feeds relative seeks. While reading, `seekoff` adds `off` to the result of `readPosition` to get an absolute target. In the example, a step of 1 from the current position goes to offset 2, the first LF, when it should go to offset 4, the `d`. The error grows with the number of unread bare LFs, and the clamp at 0 merely hides it near the start of the file.

The buffer alone cannot settle the question, because a translated LF looks the same whether or not it had a CR. The information exists only in the file. One alternative would be to record, when a block is read, how many CRs were dropped. However, `read` returns just a byte count, and a total for the block would not say which of the dropped CRs belong to the unread part.

So I read the raw bytes behind the current file position again and match them with the unread characters. The amount has a natural upper limit: the unread count plus one byte for each unread LF, which is exactly what the present code subtracts. Reading that many bytes, or `at` bytes if the file position is smaller, always covers the unread part, however its lines end.

To get raw bytes I use `setMode` on the file, with the binary bit added while the read lasts. The class is documented as relying on the file's translation when that bit is missing, so the file probably checks its mode at each read. I don't want to depend on that blindly. If translation stayed on, a block that should contain CRs would come back without them, and a correct CR LF result could turn wrong. After the read I therefore require that the full count arrived and that the file stands at `at` again. A read that still dropped CRs would need more file bytes to fill the same count, so it would fail one of these checks.

The mode has to be restored on every way out, including an exception from the read. A small scope class in the unnamed namespace does that. The vector for the raw bytes is allocated before the file moves, so a failed allocation leaves the position untouched.

The matching runs backwards from the end, because the end of the raw bytes and the end of the buffer are known to coincide. Each unread character must equal the raw byte at that place, and an LF also takes the CR before it if there is one. In the bare LF example the raw window is bytes 1 to 8. The six unread characters take six bytes, and the result is 9 - 6, which is 3.

With CR LF endings the same text takes 12 bytes. After the first line there are again 6 unread characters with 2 LFs, and the raw window is the last 8 bytes. Each LF takes its CR, so 8 bytes are used and the result is 4, which the present code also gives. For mixed endings each LF is judged on its own.

Sometimes the bytes won't match. `pbackfail` can overwrite a character in the buffer with a different one, and the unread text then no longer equals the file. The raw read itself can also come up short. In these cases I fall back to the present rule and count one CR per LF, so the answer is no worse than today's. A comment in `pbackfail` should mention this, since the link between the two functions isn't obvious there.

Telling the position must leave the file where the buffer expects it, because the next refill continues from the end of the block. After the raw read I go back to `at` by a relative step. An absolute seek would be limited by the 32-bit offset, whereas the relative distance is normally small. If the return fails, `readPosition` gives -1, which both users in `seekoff` already turn into a failed seek. The range test that `seekoff` performs on its target is the same one I need for these offsets, so it becomes a shared helper with the same bounds.

There is a cost. A position query in text mode with unread LFs now takes a seek, a read and a check, and it may read back up to twice the unread count. A loop that asks for the position after each line will notice that. I accept it, because a fast wrong offset is useless to such a loop. Binary mode and a buffer without unread LFs skip the extra work, since the plain subtraction is already right there.

The comments in `seekoff` need to follow. Telling the position no longer means that the file isn't touched, just that buffer and file position are the same afterwards. It is also worth stating that a relative offset counts bytes of the file, so a CR LF is two steps and a bare LF is one.

Tests should pin the example above: 3 for bare LFs, 4 for CR LF, and a file that mixes both. They should also seek by a relative offset and check the character read next, and compare the rest of the text after a position query with an undisturbed read. The tests already build data of three default buffers plus 123 bytes, and that size suits a case where the query falls in a later block and reading continues over a refill. A last case can put back a different character and check that reading still goes on normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace talvo::io {
 
@@ -12,9 +13,70 @@
 // Lower bound for the owned buffer; defaultBufferSize rounds it up to whole pages.
 constexpr std::size_t kMinBuffer = 4096;
 
-// Counts the LFs in [from, to); readPosition adds this many to the unread count in text mode.
+// Counts the LFs in [from, to); in text mode each of them may stand for a CR LF in the file.
 std::int64_t lineFeeds(const char* from, const char* to) {
     return static_cast<std::int64_t>(std::count(from, to, '\n'));
+}
+
+// True when AbstractFile::seek can take the offset.
+bool fitsOffset(std::int64_t offset) {
+    return offset >= std::numeric_limits<std::int32_t>::min() && offset <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Makes the file read without translation and gives it its own mode back at the end of the scope.
+class RawReading {
+public:
+    explicit RawReading(AbstractFile& file) noexcept : file_(file), mode_(file.mode()) {
+        file_.setMode(mode_ | std::ios_base::binary);
+    }
+    RawReading(const RawReading&) = delete;
+    RawReading& operator=(const RawReading&) = delete;
+    ~RawReading() { file_.setMode(mode_); }
+
+private:
+    AbstractFile& file_;
+    OpenMode mode_;
+};
+
+// Reads the count untranslated bytes in front of at, where the file must stand. Empty when they
+// cannot be had; the file may then stand anywhere.
+std::vector<char> rawBytesBefore(AbstractFile& file, std::int64_t at, std::int64_t count) {
+    std::vector<char> raw(static_cast<std::size_t>(count));
+    if (!fitsOffset(-count) || file.seek(static_cast<std::int32_t>(-count), SeekDir::current) != at - count) {
+        raw.clear();
+        return raw;
+    }
+    const RawReading rawReading(file);
+    std::size_t used = 0;
+    while (used < raw.size()) {
+        const std::size_t got = file.read(raw.data() + used, raw.size() - used);
+        if (got == 0) break;
+        used += got;
+    }
+    // Ending anywhere but at means that the bytes were not read one to one.
+    if (used < raw.size() || file.seek(0, SeekDir::current) != at) raw.clear();
+    return raw;
+}
+
+// Tells how many bytes at the end of raw the characters [from, to) took before the translation of
+// CR LF to LF; -1 when raw does not end in these characters.
+std::int64_t rawLength(const char* from, const char* to, const std::vector<char>& raw) {
+    std::size_t left = raw.size();
+    while (to != from) {
+        --to;
+        if (left == 0 || raw[left - 1] != *to) return -1;
+        --left;
+        if (*to == '\n' && left > 0 && raw[left - 1] == '\r') --left;
+    }
+    return static_cast<std::int64_t>(raw.size() - left);
+}
+
+// Puts the file back to at. The step is relative, so only the distance has to fit the offset.
+bool returnTo(AbstractFile& file, std::int64_t at) {
+    const std::int64_t now = file.seek(0, SeekDir::current);
+    if (now < 0) return false;
+    if (now == at) return true;
+    return fitsOffset(at - now) && file.seek(static_cast<std::int32_t>(at - now), SeekDir::current) == at;
 }
 
 }  // namespace
@@ -87,7 +149,8 @@
 
 BasicFileBuf::int_type BasicFileBuf::pbackfail(int_type c) {
     // Fails only when nothing lies before gptr. With eof as c, the position just steps back;
-    // otherwise the character there is overwritten with c.
+    // otherwise the character there is overwritten with c. The buffer then differs from the file,
+    // and readPosition has to assume a CR for each unread LF in text mode.
     if (gptr() == nullptr || gptr() <= eback()) return traits_type::eof();
     gbump(-1);
     if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq(*gptr(), traits_type::to_char_type(c)))
@@ -179,18 +242,27 @@
     if (at < 0) return -1;
     // The file's position is the end of the last block read; the unread part of that block is
     // subtracted. Example: a 100-byte block read from offset 0 gives at = 100. With 30 characters
-    // unread, 2 of them LFs, in text mode, the result is 100 - 32 = 68.
+    // unread, 2 of them LFs, in text mode, the result is 100 - 32 = 68 when both LFs had a CR in
+    // the file, and 100 - 30 = 70 when neither had one.
     if (state_ != State::reading || gptr() == nullptr) return at;
-    std::int64_t buffered = egptr() - gptr();
-    // The file dropped the CR of each CR LF; count it back in.
-    if (!binary()) buffered += lineFeeds(gptr(), egptr());
-    return std::max<std::int64_t>(0, at - buffered);
+    const std::int64_t unread = egptr() - gptr();
+    const std::int64_t feeds = binary() ? 0 : lineFeeds(gptr(), egptr());
+    if (feeds == 0) return std::max<std::int64_t>(0, at - unread);
+    // The file dropped the CR of each CR LF, and the buffer does not tell which LFs had one. So the
+    // bytes are read once more without translation; with a CR for each LF they are the longest.
+    const std::int64_t longest = unread + feeds;
+    const std::int64_t taken = rawLength(gptr(), egptr(), rawBytesBefore(*file_, at, std::min(at, longest)));
+    // The next underflow goes on from the end of the block.
+    if (!returnTo(*file_, at)) return -1;
+    // Without matching bytes, a CR for each LF is the best guess.
+    return std::max<std::int64_t>(0, at - (taken < 0 ? longest : taken));
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
     const pos_type failed(off_type(-1));
     if (!is_open() || state_ == State::error) return failed;
-    // Telling the position while reading keeps the buffer intact.
+    // Telling the position while reading keeps the buffer intact. In text mode readPosition may
+    // read bytes again, but it puts the file back to the end of the block.
     if (dir == std::ios_base::cur && off == 0 && state_ == State::reading) {
         const std::int64_t at = readPosition();
         return at < 0 ? failed : pos_type(off_type(at));
@@ -200,8 +272,9 @@
     std::int64_t target = off;
     SeekDir direction = SeekDir::begin;
     // While reading, the file is ahead of the logical position. A relative seek is therefore
-    // turned into an absolute one from readPosition. In the other states pending output has just
-    // been written, so the file's own position is right.
+    // turned into an absolute one from readPosition. The offset counts bytes of the file, so in
+    // text mode a CR LF is two steps and a bare LF is one. In the other states pending output has
+    // just been written, so the file's own position is right.
     if (dir == std::ios_base::cur) {
         if (state_ == State::reading) {
             const std::int64_t at = readPosition();
@@ -214,8 +287,7 @@
         direction = SeekDir::end;
     }
     // File::seek takes a 32-bit offset; larger targets fail before any state changes.
-    if (target < std::numeric_limits<std::int32_t>::min() || target > std::numeric_limits<std::int32_t>::max())
-        return failed;
+    if (!fitsOffset(target)) return failed;
 
     // Both areas are dropped, so the next access goes through underflow or overflow from the idle
     // state.
